An edge outline that ends where it starts is treated as an open line, so its first and last segments ignore each other at the shared corner. Such a closed outline should join there like at its other corners, so bodies meet no seam.

`AddChain` gives every chain ghost points that extend its end segments straight on. That suits an open line, but it is wrong for an outline whose last point is also its first. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). In the first pass `prev` is (-1, 0) and `next` is (0, -1), although the real neighbours of that corner are (0, 1) and (1, 0). Box2D uses ghost points to decide which contacts at a segment's end belong to the adjoining segment, so with these values a body at that corner is probably handled differently from one at the other three.

For a loop I take the ghost points from the outline itself: `prev` becomes `pts[n - 2]` and `next` becomes `pts[1]`. The square then gets (0, 1) and (1, 0). The reversed pass gets them swapped, which is right for that direction, because the same expressions run on the reversed list. `CreateLoop` would be the other route, but it closes the outline by itself and so wants the points without the repeated start. Keeping `CreateChain` leaves a single construction path for both kinds of line.

The closing point may miss the start slightly, so I use the same `b2_linearSlop` tolerance as the check on neighbouring points. Trailing points within that distance of the start are replaced by one exact copy of it. With the default slop of 0.005 m, a square ending at (0.003, 0) therefore closes at (0, 0). Dropping all such trailing points first matters: the last remaining point is then farther than the slop from the start, so the closing segment still satisfies the assertion in `CreateChain`.

A line that goes out and back, such as (0, 0), (1, 0), (0, 0), has only two distinct points and encloses nothing, so it keeps its straight ghost points, as does any open line. The edge collider passes its points through `ToBody` first, so the tolerance applies in metres in the body's frame. Tests should pin down the ghost points of both shapes for the exact square and the nearly closed one, and check that an open line and the out-and-back line still get extended ends.

@@ -3,7 +3,8 @@
  * local-to-world conversion and the inverse of the body's placement into one affine map, which
  * ToBody applies. AddCircle, AddConvex and AddChain collect finished shapes in _shapes, and return
  * false without adding any when the input cannot make a usable one. AddCircle maps its centre
- * itself, while the other two expect points already in the body's frame.
+ * itself, while the other two expect points already in the body's frame. AddChain treats a line
+ * that ends where it starts as a closed loop.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -159,14 +160,25 @@
         if (pts.empty() || b2DistanceSquared(v, pts.back()) > b2_linearSlop * b2_linearSlop)
             pts.push_back(v);
     if (pts.size() < 2) return false;
+    // Points at the end that coincide with the start close the line into a loop, if at least three
+    // others remain. One exact copy of the start then replaces them, so that the ends meet.
+    std::size_t distinct = pts.size();
+    while (distinct > 1 &&
+           b2DistanceSquared(pts[distinct - 1], pts[0]) <= b2_linearSlop * b2_linearSlop)
+        --distinct;
+    const bool closed = distinct < pts.size() && distinct >= 3;
+    if (closed) {
+        pts.resize(distinct);
+        pts.push_back(pts[0]);
+    }
     // Box2D chains collide from their right side only; a second chain running the other
     // way makes the line solid from both sides while keeping the smooth joints.
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t n = pts.size();
-        // The ghost points carry the end segments straight on: for (0, 0) and (1, 0) they are (-1,
-        // 0) and (2, 0).
-        b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
-        b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+        // The ghost points of a loop are the neighbours across the joint. Those of an open line
+        // carry the end segments straight on: for (0, 0) and (1, 0) they are (-1, 0) and (2, 0).
+        b2Vec2 prev = closed ? pts[n - 2] : pts[0] + (pts[0] - pts[1]);
+        b2Vec2 next = closed ? pts[1] : pts[n - 1] + (pts[n - 1] - pts[n - 2]);
         auto shape = std::make_unique<b2ChainShape>();
         shape->CreateChain(pts.data(), static_cast<int32>(n), prev, next);
         shape->m_radius = std::max(radius, b2_polygonRadius);
